The headless journal tests repeat themselves. Every expected log line spells out the program's prefix and its line break by hand, and the no-socket hint is joined in with `+`, so one forgotten `\n` silently merges two expected lines. The "Rate limited" attempt also repeats the same four deliveries as the refused handshake, with only the error text changed. Please state each expected log as its lines alone, with the prefix and line ending written once, and describe a refused attempt once for both errors. Every expected text and every emitted sequence must stay exactly as it is today.

The headless tests compare the whole log of a run with one expected string. Today that string is built from adjacent literals, and each literal carries the program's prefix at the front and `\n` at the end. The part that differs from line to line, such as `Discord: Connecting` or `error: Invalid Client ID`, sits between two pieces that never change. Someone checking a row has to read past the same frame on each line to find the state sequence that the row is about.

The frame is also easy to get wrong. Adjacent literals are joined by the compiler without any separator, so a missing `\n` turns two expected lines into one and still compiles. The comparison would then fail with a text difference, and the reader would have to work out whether the program or the expectation is at fault. These tests pin which lines appear and in which order, so the form of an expectation should make a line boundary obvious.

The row without a socket shows the awkwardness best. Its hint depends on the environment, so `noSocket` is a `std::string` and is spliced between literals with `+`. The expectation alternates between implicit literal joining and the operator, and the indentation shifts after the first `noSocket`. The hint also carries its own prefix and `\n`, so that it fits into that chain. In a list of lines it can be one entry like any other.

There is a second repetition in the scripts. The `refused` lambda emits connecting, connected, an error and disconnected. The row about another error writes those four deliveries out again, in the same order, with "Rate limited" in place of "Invalid Client ID". The only fact that row wants to state is that the error text is different, yet the reader has to compare the two sequences to see it.

For the log I add a small function, `journal`, in the anonymous namespace ahead of `HeadlessRun`. It takes a list of lines, and for each one it appends the prefix, the line and a line break. The result is an ordinary `std::string`, so the `log` values of the rows stay strings and the first test still passes its expectation to `EXPECT_EQ` against `run.log.str()`. The check remains one exact comparison of the complete text.

I considered the opposite direction, which is to split the actual log into lines, strip the prefix and compare vectors. That would move parsing into the tests, and a careless parser could accept a log whose last line break is missing or whose prefix is wrong. Building the full expected text keeps both of those under test. It also keeps the helper so simple that it hardly needs a test of its own.

I also considered deriving the state lines from `DiscordIPC::displayText`. That would shorten the rows further, but the expectation would then follow the program's own wording. A change from "Connecting" to another word would go unnoticed here. So the words stay as literals in the rows, and the shared prefix is a literal in the helper, not something taken from the code under test.

The parameter is a `std::initializer_list<std::string_view>`. A row can therefore mix string literals with the `noSocket` variable without any explicit conversion, and nothing is copied before the result is built. Lifetime is not a concern. The literals are static, `noSocket` is a local that outlives the call, and the returned string owns its characters. The two standard headers for these types have to be included explicitly.

For the refused attempt I give the existing lambda a second parameter, `text`, whose default is "Invalid Client ID". The calls that pass only `ipc` keep their meaning, and the other row becomes `refused(ipc, "Rate limited")`. A separate lambda for each error would keep the duplication, and requiring the text at every call would add noise to the loop that refuses three times. The comment on the lambda has to say that the wrong application ID is now only the default case.

Take the first test as an example. Its expectation today is three joined literals, for `Discord: Connecting`, `Discord: Connected` and `error: Connection closed (code 4000)`, each with the prefix and `\n`. With the new form, `journal` receives those three texts and appends the prefix before and `\n` after each one. The result has the same three lines, the same order and the same final line break, so the comparison is as strict as before.

For the script, take the attempt that ends in "Rate limited". Today the row emits `State::connecting`, `State::connected`, the error and `State::disconnected`, and then calls `connects(ipc)`. With the new form, `refused` emits the same two states, then `text`, which is "Rate limited" here, and then `State::disconnected`, before the same `connects(ipc)`. The expected log still contains one line for that error, between the first disconnection and the next connected line.

The row about a line break inside an error text needs the most care. Its expected line contains the program's prefix a second time, in the middle, because the error text itself tries to imitate a log line. Only the leading prefix may move into the helper. The inner one belongs to the peer's text and stays in the literal, together with the escaped `\\x0a` and `\\x1b`. The helper does no escaping, so those characters reach the comparison exactly as written.

The list form has one trap of its own. If a comma between two entries is forgotten, the compiler joins the literals, and two lines become one. That still makes the exact comparison fail, so it cannot hide anything, and a missing comma at the end of a short line is easier to spot than a missing `\n` inside a literal. In the long rows I keep one entry per line with a trailing comma, so that the expectation still reads like the log from top to bottom.

No new case is needed, because the present rows already exercise both helpers: a single line, several lines, the hint as a variable, and both error texts. What has to hold is that each row keeps its name, its `socketThere` value and its exact expected text. I therefore check every list against the old literals line by line, including the hint, which loses its own prefix and `\n` because `journal` now supplies them. Nothing outside the tests is affected, since the helper has internal linkage.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,13 @@
   std::optional<std::string> registerItem() override { return std::nullopt; }
   std::optional<std::string> unregisterItem() override { return std::nullopt; }
 };
+
+// The whole log of a run that wrote exactly these lines, given without prefix and line break.
+std::string journal(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append("lumivane: ").append(line).append("\n");
+  return text;
+}
 
 // One headless run against fakes: `script` runs on the main queue once launching has
 // finished, then the given signal ends the loop.
@@ -106,9 +115,7 @@
   EXPECT_EQ(run.stopCount, 1);
   EXPECT_TRUE(run.stillHears) << "the controller still hears";
   EXPECT_EQ(run.log.str(),
-            "lumivane: Discord: Connecting\n"
-            "lumivane: Discord: Connected\n"
-            "lumivane: error: Connection closed (code 4000)\n");
+            journal({"Discord: Connecting", "Discord: Connected", "error: Connection closed (code 4000)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessLoop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -128,14 +135,15 @@
     ipc.emitState(State::connecting);
     ipc.emitState(State::disconnected);
   };
-  auto refused = [](test::FakeDiscordIPC& ipc) {  // a wrong application ID
+  // A wrong application ID, unless `text` gives another error.
+  auto refused = [](test::FakeDiscordIPC& ipc, const std::string& text = "Invalid Client ID") {
     ipc.emitState(State::connecting);
     ipc.emitState(State::connected);
-    ipc.emitError("Invalid Client ID");
+    ipc.emitError(text);
     ipc.emitState(State::disconnected);
   };
-  const std::string noSocket = "lumivane: no Discord socket found below " + tempBaseDirectory(processEnvironment()) +
-                               "; is the Discord desktop client running as this user?\n";
+  const std::string noSocket = "no Discord socket found below " + tempBaseDirectory(processEnvironment()) +
+                               "; is the Discord desktop client running as this user?";
   auto connects = [](test::FakeDiscordIPC& ipc) {
     ipc.emitState(State::connecting);
     ipc.emitState(State::connected);
@@ -149,37 +157,40 @@
   };
   const Row rows[] = {
       {"Discord away, then there, then quits", awayThenThereThenQuits,
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: Discord: Connected\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Disconnected\n"},
+       journal({
+           "Discord: Connecting",
+           "Discord: Disconnected",
+           "Discord: Connected",
+           "Discord: Disconnected",
+           "Discord: Connecting",
+           "Discord: Disconnected",
+       })},
       {"handshake refused, then another error, then accepted",
        [&](test::FakeDiscordIPC& ipc) {
          for (int i = 0; i < 3; ++i) refused(ipc);
-         ipc.emitState(State::connecting);
-         ipc.emitState(State::connected);
-         ipc.emitError("Rate limited");  // news, so it is logged
-         ipc.emitState(State::disconnected);
+         refused(ipc, "Rate limited");  // news, so it is logged
          connects(ipc);
        },
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Connected\n"
-       "lumivane: error: Invalid Client ID\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: error: Rate limited\n"
-       "lumivane: Discord: Connected\n"},
+       journal({
+           "Discord: Connecting",
+           "Discord: Connected",
+           "error: Invalid Client ID",
+           "Discord: Disconnected",
+           "error: Rate limited",
+           "Discord: Connected",
+       })},
       // With no socket to connect to, the first failure says so, once per spell of failures.
       {"no Discord socket anywhere, then Discord there, then it quits", awayThenThereThenQuits,
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Disconnected\n" +
-           noSocket +
-           "lumivane: Discord: Connected\n"
-           "lumivane: Discord: Disconnected\n"
-           "lumivane: Discord: Connecting\n"
-           "lumivane: Discord: Disconnected\n" +
+       journal({
+           "Discord: Connecting",
+           "Discord: Disconnected",
            noSocket,
+           "Discord: Connected",
+           "Discord: Disconnected",
+           "Discord: Connecting",
+           "Discord: Disconnected",
+           noSocket,
+       }),
        false},
       // A READY ends the spell: the first error of the next one is news, even the same text.
       {"handshake refused, accepted, then refused again after Discord restarts",
@@ -190,19 +201,21 @@
          away(ipc);
          refused(ipc);
        },
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Connected\n"
-       "lumivane: error: Invalid Client ID\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: Discord: Connected\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: Discord: Connecting\n"
-       "lumivane: Discord: Disconnected\n"
-       "lumivane: error: Invalid Client ID\n"},
+       journal({
+           "Discord: Connecting",
+           "Discord: Connected",
+           "error: Invalid Client ID",
+           "Discord: Disconnected",
+           "Discord: Connected",
+           "Discord: Disconnected",
+           "Discord: Connecting",
+           "Discord: Disconnected",
+           "error: Invalid Client ID",
+       })},
       // The peer's text cannot make lines of its own.
       {"an error text with a line break",
        [](test::FakeDiscordIPC& ipc) { ipc.emitError("bad\nlumivane: Discord: Connected\x1b[2J"); },
-       "lumivane: error: bad\\x0alumivane: Discord: Connected\\x1b[2J\n"},
+       journal({"error: bad\\x0alumivane: Discord: Connected\\x1b[2J"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
